The choice panels of the two interview rooms ask the user a question, but the buttons that answer it are built without any caption. The user is asked to pick an employer, general or technical questions, or a job sector, and the scene never says which button stands for which answer.

Every button on these panels, including the one for the user's own recorded questions, should show a short readable caption. Employers should appear under the name the lesson chooses them by. Button names, order and what a press does must stay as they are.

In the employer room, a loop over `business::employers()` makes one button per row under `questions_canvas`, names it after `rows[i].operation` and binds it to `employer_selected` with the row index. A second loop makes `general_button` and `tech_button` under `company_info`, binds them and wires them. The general room does much the same for sectors and then adds `custom_q` on its own panel. None of these places puts a text on a button. Apart from the bound row index, the object name is the only thing that differs between two employer buttons, and that name is an identifier for code, not something the user reads.

The cause is that the `button` helper receives only the scene builder, a name and a parent, so no caption can reach it from here. I should not change that helper, because other rooms call it too. The captions therefore belong in these builders, set once the button exists. The engine already has `engine::Text`, which is a component like any other, so a caption can sit on the button's own object and needs no child object and no new wiring.

A small function, `set_caption`, does this for one button. It first asks the object for an existing `engine::Text` and adds one only if there is none. The helper probably adds no text itself, but I would rather not depend on that: a second `Text` on the same object would leave two captions competing, and `get<engine::Text>()` would return the older one. Reusing whatever is there gives one caption in both situations.

For employers the right words are already in the row. `Employer` carries `company`, the name the employer is chosen by, so the loop can pass `rows[i].company` and no second list of names has to be kept in step. The two kinds of question have no such source, so their captions become a fourth element of the tuples that already hold the field, the name and the operation. That keeps everything about each of those buttons in one row.

Sectors need more thought, because `Sector` has an operation, a resource name and a pointer to its question array, but nothing meant for display. A caption list indexed by row number would be shorter, yet it would silently mislabel buttons if someone reordered `business::sectors()`. The `questions` member pointer identifies a sector regardless of its position, and the compiler checks that each array named in the table exists. So I key `sector_captions` on that pointer and compare it with the row's own.

A sector added later without a caption must not end up blank. In that case `sector_caption` returns the sector's operation name, which is ugly but still tells the buttons apart and makes the omission easy to notice. I prefer that to throwing while a scene is being built, since a missing label should not stop the lesson from loading.

Two examples show the difference. For `general_button`, the present loop creates the button, binds `company_questions_gen` and wires the field, and gives it no text; with the caption in the tuple, the same button also shows "General questions". For the sector row whose `questions` is `&G::eng_questions_array`, the present loop only binds `sector_chosen` and `sector_picked`; afterwards the button also reads "Engineering". A row pointing at an array absent from the table would show its `operation` string instead.

The existing calls keep their order: each button is still created under the same name and parent, and its listeners are bound in the same sequence before the caption is set. Clicks are unaffected, because whether a button accepts one depends on the button, its image and its canvas, not on a text. A test should build both rooms and check that each choice button has exactly one `engine::Text`, that employer captions equal the `company` of their row, and that no current sector falls back to its operation name. It should also press a captioned sector button and confirm that the lesson still receives that row's index. The `custom_q` button deserves its own check, since it is made outside the loops.

@@ -9,6 +9,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/bundles/load_asset_bundle.h"
 #include "platform/audio.h"
@@ -81,6 +82,34 @@
     {&G::next_question_canvas, "repeat_question", &G::repeat_question},
     {&G::next_question_canvas, "reset_sector_questions", &G::reset_sector_questions},
 };
+
+// What a sector's button says. The sector is known by its question array and not by its row, so
+// the order of business::sectors() can change without mislabelling a button.
+struct SectorCaption {
+    G::SectorQuestions G::*questions;
+    const char* text;
+};
+
+constexpr SectorCaption sector_captions[] = {
+    {&G::eng_questions_array, "Engineering"}, {&G::fin_questions_array, "Finance"},
+    {&G::sales_questions_array, "Sales"},     {&G::marketing_questions_array, "Marketing"},
+    {&G::IT_questions_array, "IT"},           {&G::HR_questions_array, "HR"},
+};
+
+// A sector without a caption of its own shows its operation, so that no button stays blank.
+std::string_view sector_caption(const business::Sector& sector) {
+    for (const SectorCaption& c : sector_captions)
+        if (c.questions == sector.questions) return c.text;
+    return sector.operation;
+}
+
+// Shows `text` on the button. A text that the button's object already has is reused, so there is
+// never a second one.
+void set_caption(engine::Button& b, std::string_view text) {
+    auto* caption = b.object().get<engine::Text>();
+    if (!caption) caption = &b.object().add<engine::Text>();
+    caption->set_text(std::string(text));
+}
 
 // This scene's hub: under a variant the variant's own hub was made before it.
 engine::Object& own_event_hub(engine::SceneBuilder& s) {
@@ -141,12 +170,17 @@
     // The row index is the bound argument: the button of the third row calls employer_selected(2),
     // so the lesson must read the same table in the same order.
     const auto rows = business::employers();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        button(s, std::string(rows[i].operation), lesson.questions_canvas.get()).bind(lesson, &int_q_comp::employer_selected, static_cast<int>(i));
-    for (auto [field, name, op] : {std::tuple{&int_q_comp::general_button, "general_button", &int_q_comp::company_questions_gen},
-                                   std::tuple{&int_q_comp::tech_button, "tech_button", &int_q_comp::company_questions_tech}}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        engine::Button& b = button(s, std::string(rows[i].operation), lesson.questions_canvas.get());
+        b.bind(lesson, &int_q_comp::employer_selected, static_cast<int>(i));
+        set_caption(b, rows[i].company);
+    }
+    for (auto [field, name, op, text] :
+         {std::tuple{&int_q_comp::general_button, "general_button", &int_q_comp::company_questions_gen, "General questions"},
+          std::tuple{&int_q_comp::tech_button, "tech_button", &int_q_comp::company_questions_tech, "Technical questions"}}) {
         engine::Button& b = button(s, name, lesson.company_info.get());
         b.bind(lesson, op);
+        set_caption(b, text);
         s.wire(lesson, lesson.*field, name, b.object());
     }
     A& shared = app::load_asset_bundle::arrays(s.runtime());
@@ -172,13 +206,16 @@
         // sector_picked takes no argument and is not told which sector was pressed.
         b.bind(lesson, &G::sector_chosen, static_cast<int>(i));
         b.bind(lesson, &G::sector_picked);
+        set_caption(b, sector_caption(rows[i]));
     }
     // Hidden separately from its parent, so showing questions_canvas does not reveal it. The same
     // object is wired into course_int_general further down, so both components refer to one panel.
     engine::Object& custom = hidden(s.object("custom_q_panel", lesson.questions_canvas.get()));
     s.wire(lesson, lesson.custom_q_panel, "custom_q_panel", custom);
     s.wire(lesson, lesson.custom_q_panel_text, "custom_q_panel_text", s.object("custom_q_panel_text", &custom).add<engine::Text>());
-    button(s, "custom_q", &custom).bind(lesson, &G::custom_q);
+    engine::Button& own_questions = button(s, "custom_q", &custom);
+    own_questions.bind(lesson, &G::custom_q);
+    set_caption(own_questions, "My own questions");
     // The room's exit is the speech panel's, which the personality analysis also takes down.
     if (engine::Object* panel = s.runtime().find("speech_panel"))
         s.wire(lesson, lesson.exit_button, "exit_button", panel->child("personality_insight/exit_button"));
